Stopping the numeric wavefront computation does not always leave the session as it was. If the stop arrives during the last pass of the correction loop and automatic fitting is on, the command answers that it was cancelled, yet the session's residual coefficients already come from the abandoned run while its images do not. A stop asked during the Zernike fitting step is ignored, and the new wavefront is stored anyway. A stop seen before the results are stored should be answered as cancelled, with the session's images and coefficients unchanged. Completed runs should give the same results as today.

The wavefront command computes its images in a WavefrontWork, and CommitWavefront moves them into the session once the steps have succeeded. The images follow that rule, but the coefficients do not. Reconstruct fits the residual directly into s.CoefResidu, and DeriveDisplayedFront fits the raw front directly into s.CoefFront. Both writes happen before CommitWavefront runs, and the comment above the residual fit says as much.

The residual write does harm because ComputeWavefront checks the stop token after Reconstruct returns. CorrectionLoopInPlace checks the token before each pass, so a request that arrives during the last pass does not make the loop fail. The loop returns successfully, the residual is fitted into the session, and only then does ComputeWavefront see the request and answer with StatusCode::Cancelled. The session then holds its old ImageResidu beside a CoefResidu that describes an image already thrown away. The command's header promises that a stopped command leaves every slot of the session as it was, and a caller that trusts the refusal has no reason to look at the coefficients.

Take NIter = 3, AjustAuto on, and a session whose CoefResidu[4] is 12.0 from an earlier run. The stop is asked while the third pass is running. With the present lines FitZernike replaces the 12.0 with whatever the new residual gives, say 0.8, and the command then reports a cancellation. The user is left with 0.8 beside the residual image of the earlier run. With the new lines the 0.8 lands in work.coefResidu, the refusal drops the work, and the session still reads 12.0.

The second weakness is at the next step. After the token is checked, the command announces "Ajustement des polynômes de Zernike", runs DeriveDisplayedFront and commits without looking at the token again. If the progress callback requests a stop when it receives that text, the present code stores the new wavefront and returns an ordinary outcome. With the new lines the same request is seen after DeriveDisplayedFront, and the answer is Cancelled. This is a change a caller can notice, and it agrees with the promise that the command stops at its next step.

The two problems have to be solved together. If I only added a check after DeriveDisplayedFront, CoefFront would already be overwritten at that point, so the new check would create for the wavefront the same mismatch that exists today for the residual. I therefore put both coefficient sets in WavefrontWork, let the two fits write there, and have CommitWavefront copy them into the session beside the images. The extra check is then safe, because everything computed so far is still in the work.

I considered moving only the residual fit to after the existing stop check. That is smaller, but it keeps a session write outside the commit and leaves nowhere safe to honour a stop during the fit. Saving the coefficients on entry and restoring them on refusal would also work, but every return path would have to remember the restore. Using the work record gives one place that writes, and Reconstruct and DeriveDisplayedFront can take the session as const, so the compiler rejects a new direct write to its coefficients.

The starting values in the work matter. FitZernike writes only the terms of the basis in use and leaves the coefficients beyond them unchanged. With AjustAuto off, no fit happens at all, and the displayed front is still derived by subtracting terms with the CoefFront the session already has. If the work began with zeros, a run with 22 terms would erase term 25, and a run without automatic fitting would subtract nothing and then commit zeros. So work.coefFront and work.coefResidu start as copies of the session's values. If CoefFront[24] is 5.0 before a completed run with 22 terms, it is 5.0 afterwards, as it is now.

The same copies let the commit be unconditional. With NIter of 1 or less no residual fit runs, so s.CoefResidu receives the value it already had. The order inside DeriveDisplayedFront stays: the raw front is fitted first, and AddZernikeTerms then uses the fresh coefficients, now read from w.coefFront. SigmaFront is still reset in the commit, so a cancelled run does not touch it either.

I keep the existing check before the fitting step as well as the new one after it. Without the first, a stop from the last pass would still announce the fitting step and run the fit for nothing. The fit itself is not interrupted: a request made during it takes effect when DeriveDisplayedFront returns. Callers that pass no stop token, as the whole-analysis run does, get the same results as before.

A test should fill CoefFront and CoefResidu with recognisable values, request the stop from the progress callback at the fitting step with NIter above 1 and AjustAuto on, and expect Cancelled with both arrays and the image pointers unchanged. A completed run should also confirm that the fitted terms reach the session and that a coefficient beyond the basis count survives. A stop in the middle of the last pass is harder to time, but the fitting-step case covers the residual write too, because that fit has already run by then.

@@ -1,11 +1,11 @@
 /*
  * Runs the calculation commands on a TestSession: the curvature signal from the intra and extra
  * images, the wavefront by one reconstruction or by the correction loop, the refit, the simulated
- * wavefront and the rebuild of the displayed wavefront. ComputeWavefront builds its images in a
- * WavefrontWork, runs Reconstruct and then DeriveDisplayedFront on it, and only CommitWavefront
- * moves them into the session, so a refusal or a stop before the commit leaves the session's
- * images as they were. Each command answers with a CommandOutcome naming the windows to show; a
- * default outcome means nothing ran.
+ * wavefront and the rebuild of the displayed wavefront. ComputeWavefront builds its images and
+ * coefficients in a WavefrontWork, runs Reconstruct and then DeriveDisplayedFront on it, and only
+ * CommitWavefront moves them into the session, so a refusal or a stop before the commit leaves the
+ * session's images and coefficients as they were. Each command answers with a CommandOutcome naming
+ * the windows to show; a default outcome means nothing ran.
  */
 #include "analysis/analysis_commands.h"
 
@@ -37,17 +37,21 @@
 // A new record copy-constructed from `image`, so the copy can change while the original stays.
 ImageSlot CopyOf(const TImageRec& image) { return std::make_unique<TImageRec>(image); }
 
-// The images the wavefront command computes, kept apart until every step has succeeded.
+// The images and coefficients the wavefront command computes, kept apart until every step has
+// succeeded.
 struct WavefrontWork {
     ImageSlot brut, front, residu;
     // Only the correction loop fills these; with NIter of 1 or less they stay empty, which
     // DeriveDisplayedFront and CommitWavefront test.
     ImageSlot intra, extra, signal;  // corrected copies (correction loop only)
+    // These start as the session's values, not as zeros: a fit leaves the terms beyond the basis
+    // unchanged, and without AjustAuto there is no fit at all.
+    ZernikeCoefficients coefFront, coefResidu;
 };
 
-// Fills w.brut, and with the loop also w.residu and the corrected copies; the session's images are
+// Fills w.brut, and with the loop also w.residu, its fit and the corrected copies; the session is
 // only read here.
-Status Reconstruct(TestSession& s, WavefrontWork& w, const ProgressFn& progress, std::stop_token stop)
+Status Reconstruct(const TestSession& s, WavefrontWork& w, const ProgressFn& progress, std::stop_token stop)
 {
     const TestGeometry geometry = GeometryOf(s.Params);
     const int nIter = s.Prefs.NIter;
@@ -70,24 +74,23 @@
     auto loop = CorrectionLoopInPlace(
         geometry, *w.intra, *w.extra, *w.residu, *w.brut, *w.signal, nIter, std::move(stop));
     if (!loop.ok()) return loop.status();
-    // With AjustAuto the residual's fit goes straight into the session's CoefResidu, before the
-    // commit.
+    // The residual's fit stays in the work: a stop can still discard this run.
     MeasureObstruction(*w.residu);
-    if (s.Prefs.AjustAuto) (void)FitZernike(*w.residu, s.Basis, MasqueAjustement, s.CoefResidu);
+    if (s.Prefs.AjustAuto) (void)FitZernike(*w.residu, s.Basis, MasqueAjustement, w.coefResidu);
     return Status::Ok();
 }
 
 // Order matters: the raw front is fitted before it is copied, so the terms removed from the
-// displayed copy (MasqueFront, factor -1) use the fresh CoefFront. The mask comes from the
+// displayed copy (MasqueFront, factor -1) use the fresh w.coefFront. The mask comes from the
 // corrected signal when the loop ran, otherwise from the session's signal, and the statistics are
-// taken only once the mask is set.
-void DeriveDisplayedFront(TestSession& s, WavefrontWork& w)
+// taken only once the mask is set. The session is only read here.
+void DeriveDisplayedFront(const TestSession& s, WavefrontWork& w)
 {
     w.brut->Kind = static_cast<std::uint8_t>(ImageKind::Wavefront);
-    if (s.Prefs.AjustAuto) (void)FitZernike(*w.brut, s.Basis, MasqueAjustement, s.CoefFront);
+    if (s.Prefs.AjustAuto) (void)FitZernike(*w.brut, s.Basis, MasqueAjustement, w.coefFront);
     w.brut->RadiusNm = s.Params.ApertureRadius;
     CopyImage(w.brut.get(), w.front.get());
-    AddZernikeTerms(*w.front, s.Basis, s.CoefFront, MasqueFront, -1);
+    AddZernikeTerms(*w.front, s.Basis, w.coefFront, MasqueFront, -1);
     const TImageRec& signal = w.signal ? *w.signal : *s.ImageSignal;
     CopyMask(signal, *w.front);
     CopyMask(signal, *w.residu);
@@ -109,6 +112,9 @@
     s.ImageFrontBrut = std::move(w.brut);
     s.ImageFront = std::move(w.front);
     s.ImageResidu = std::move(w.residu);
+    // A set that was not fitted in this run still holds the session's own values.
+    s.CoefFront = w.coefFront;
+    s.CoefResidu = w.coefResidu;
     s.SigmaFront = ZernikeCoefficients{};  // the numeric chain gives no error bars
     s.OpenWindow(ImageKind::Wavefront);
     if (s.Prefs.NIter > 1) {
@@ -154,18 +160,27 @@
         return Refused(s.code, s.message, s.reason, MessageStyle::Box);
     const int w = session.ImageSignal->Width, h = session.ImageSignal->Height;
     // The three work images take the signal's size; the loop copies stay empty until Reconstruct
-    // needs them.
-    WavefrontWork work{NewImage(w, h), NewImage(w, h), NewImage(w, h), {}, {}, {}};
+    // needs them. The coefficients start from the session's.
+    WavefrontWork work{NewImage(w, h),
+                       NewImage(w, h),
+                       NewImage(w, h),
+                       {},
+                       {},
+                       {},
+                       session.CoefFront,
+                       session.CoefResidu};
     ClearImage(*work.brut);
     if (Status s = Reconstruct(session, work, progress, stop); !s.ok()) {
         CommandOutcome refused = Refused(s.code, s.message, s.reason, MessageStyle::Box);
         return refused;
     }
-    // The stop is checked once more after the reconstruction, so a late request still discards all
-    // the work.
+    // The stop is checked once more after the reconstruction, so a request made during its last
+    // pass skips the fit.
     if (stop.stop_requested()) return Refused(StatusCode::Cancelled, {}, kCancelledReason, MessageStyle::Box);
     if (progress) progress("Ajustement des polynômes de Zernike");
     DeriveDisplayedFront(session, work);
+    // Last check before the commit: a request made during the fit still discards all the work.
+    if (stop.stop_requested()) return Refused(StatusCode::Cancelled, {}, kCancelledReason, MessageStyle::Box);
     CommandOutcome outcome = CommitWavefront(session, work);
     std::vector<Note> warnings;
     // The list is set even when empty, so a stale obstruction warning from an earlier analysis is
